`latestFrame` and `latestRegion` each carry their own copy of the same delicate steps: check the stream index, lock the PipeWire loop, build the view of the held buffer, and unlock. A later fix to the locking or bounds rule could reach one reader and miss the other. Keep that sequence in one place, with both functions returning the same images as today.

`latestFrame` and `latestRegion` both reject an index that is negative or not below `d.slots.size()`, lock the loop, call `d.view` on the slot, take pixels from the result and unlock. They differ only in how they take the pixels. The shared part is also the risky part: the `QImage` from `view` wraps PipeWire's buffer without copying, so it may only be read while the loop is locked. That rule is currently written out twice, and nothing keeps the two versions in step.

I put the sequence into a template member of `Impl`, right after `view`, and let each reader pass a small callable that turns the view into an image owning its pixels. The callable runs between lock and unlock, so a reader no longer handles the lock itself. The index check stays ahead of the lock. That order matters because the loop is probably null when setup fails early, and the slot list should be empty in that case, so the function returns before it touches the loop.

Two other shapes suggest themselves. `latestFrame` could ask `latestRegion` for the full rectangle, but `latestRegion` copies first and converts after unlocking, so a frame that is not RGB32 would cost a copy plus a conversion instead of one conversion. A scope guard around the lock alone would leave the index check and the slot lookup duplicated. Passing a callable keeps each reader's present cost and keeps the region's conversion outside the lock.

The `latestFrame` callable must keep its format test. `convertToFormat` on an image already in RGB32 returns a shallow copy that still points at the PipeWire buffer, so the explicit `view.copy()` is needed there. For a null view, `convertToFormat` yields a null image, as it does now. The region callable keeps its `isNull` check and hands the clipped rectangle to `copy` exactly as before, including when the rectangle and the frame do not overlap; I am not changing that case here. `WaylandDisplayCapture.cpp` calls both readers, and their signatures stay the same.

With two streams, index 2 gives a null image without locking, both under the present lines and under the new ones. For a 1920 by 1080 BGRx frame, `latestFrame(0)` gives a deep RGB32 copy of that size either way, and `latestRegion` with (1800, 0, 400, 100) gives a 120 by 100 image either way. A test should pin down the null result for indices -1 and `slots.size()`, the clipped region size, and that a returned image keeps its pixels after the stream moves on to newer buffers. The last check needs a PipeWire source that delivers frames, so it probably belongs in an integration test.

@@ -231,6 +231,20 @@
         // The image wraps the buffer memory without copying, so callers copy it before unlocking.
         return QImage(static_cast<const uchar*>(d.data) + offset, width, height, stride,
                       imageFormat(slot.format.format));
+    }
+
+    // Hands take the view of stream index while the loop is locked. The held buffer can be requeued
+    // once the loop thread runs again, so take must return an image that owns its pixels. The index
+    // is checked before locking because the loop may be null when there are no slots.
+    template <typename Take>
+    QImage withView(qsizetype index, Take take) const {
+        if (index < 0 || size_t(index) >= slots.size()) {
+            return {};
+        }
+        pw_thread_loop_lock(loop);
+        QImage image = take(view(*slots[size_t(index)]));
+        pw_thread_loop_unlock(loop);
+        return image;
     }
 };
 
@@ -342,34 +356,21 @@
     return m_impl->failed;
 }
 
-// Copies under the lock because the held buffer can be requeued once the loop thread runs again;
 // RGB32 views are copied as they are, others converted, which also copies.
 QImage PipeWireScreenStreams::latestFrame(qsizetype index) const {
-    const Impl& d = *m_impl;
-    if (index < 0 || size_t(index) >= d.slots.size()) {
-        return {};
-    }
-    pw_thread_loop_lock(d.loop);
-    const QImage view = d.view(*d.slots[size_t(index)]);
-    // A deep copy before the buffer goes back to the desktop.
-    QImage frame =
-        view.format() == QImage::Format_RGB32 ? view.copy() : view.convertToFormat(QImage::Format_RGB32);
-    pw_thread_loop_unlock(d.loop);
-    return frame;
+    return m_impl->withView(index, [](const QImage& view) {
+        return view.format() == QImage::Format_RGB32 ? view.copy()
+                                                     : view.convertToFormat(QImage::Format_RGB32);
+    });
 }
 
 QImage PipeWireScreenStreams::latestRegion(qsizetype index, const QRect& pixels) const {
-    const Impl& d = *m_impl;
-    if (index < 0 || size_t(index) >= d.slots.size()) {
-        return {};
-    }
-    pw_thread_loop_lock(d.loop);
-    const QImage view = d.view(*d.slots[size_t(index)]);
     // The rectangle is clipped to the frame first: (1800, 0, 400, 100) on a 1920-wide frame
     // becomes (1800, 0, 120, 100). The copy owns its pixels, so conversion can wait until after
     // unlocking.
-    QImage region = view.isNull() ? QImage() : view.copy(pixels.intersected(view.rect()));
-    pw_thread_loop_unlock(d.loop);
+    QImage region = m_impl->withView(index, [&pixels](const QImage& view) {
+        return view.isNull() ? QImage() : view.copy(pixels.intersected(view.rect()));
+    });
     return region.format() == QImage::Format_RGB32 || region.isNull()
                ? region
                : region.convertToFormat(QImage::Format_RGB32);
